When the condition wait behind a semaphore wait fails with an error other than a timeout, the error is ignored and the wait is retried at once, so the task can spin without ever timing out. Such a wait should end with the timeout code that callers already handle. The log should say which task and semaphore were involved, the error number and the deadline, without flooding when the wait repeats.

The loop in `WaitList` stores the result of `pthread_cond_timedwait` or `pthread_cond_wait` in `rc`, but it acts on one value only: `ETIMEDOUT` with no semaphore signalled. Any other non-zero `rc` falls through to the next round, exactly as a normal wake-up does. That is wrong for `EINVAL`, which the call returns immediately when `tv_nsec` lies outside 0 to 999999999. Such a deadline does not get better by retrying. The loop therefore burns processor time until a signal or a termination arrives, and the deadline itself never ends it. A negative timeout argument could probably produce such a deadline, though that depends on the clock helpers and still has to be checked.

Take a deadline with `tv_nsec` equal to -500000000 and no semaphore signalled. Today `rc` is `EINVAL`, 22 on Linux, the `ETIMEDOUT` test is false, and the same call is made again with the same result. With the new lines, 22 goes into `waitError`, the loop breaks, the failure is logged, and the caller should get `-lsTIMEOUT`, which is -1. For a valid deadline that has passed, `rc` is `ETIMEDOUT` and `timedOut` becomes true in both versions. The callers I know of pass positive tick counts such as 100, 500 or 1000, so they should not notice a difference.

I keep `waitError` separate from `timedOut` because the two are different events, and only the first deserves a log line. I considered returning a distinct code, but the kernel's return codes have none for a failed wait, and `-lsTIMEOUT` is what callers of the timed waits already handle. If a semaphore is signalled by the time the error comes back, the signal must win, so the loop goes round once more and ends through its own condition. A wake-up with `rc` 0 also goes round again, so spurious wake-ups and the termination test behave as before.

The message is written after `unlockAll`, so logging never happens under the semaphore locks or the task lock. I use `L_LOG_bFailure` rather than `log_me`, because a task that waits in a loop with a bad deadline would otherwise write a line on every pass. The key is the name of the first valid semaphore in the list. I do not report a recovery, since a look-up after every successful wait costs too much for a fault that is most likely a caller's mistake. The price is that a later failure on the same key may only be counted. The message also has to cope with a null `deadline`, which means a wait without limit.

The comment near the end claims that only a termination wakes a task without a signal, and that stops being true. The `if` around it returns `-lsTIMEOUT` only when `result` already holds that value, so a plain `return result` does the same, and one comment can name all three causes. A test should pin down that a wait with an unusable deadline returns -1 promptly and that a later signal and wait on the same semaphore still succeed. An ordinary timeout should still return -1 without a failure line.

@@ -94,6 +94,7 @@
     return false;
   };
   bool timedOut = false;
+  int waitError = 0;  // what the condition wait failed with, other than a timeout
   if (!anySignalled()) {
     // Only a task that must wait is accounted as inactive.
     L_TASK_Deactivate();
@@ -101,10 +102,15 @@
       if (L_TASK_bIsRunning(me) == FALSE && me != MAIN_THREAD_TASK) break;  // terminated meanwhile
       int rc =
           deadline ? pthread_cond_timedwait(taskCond, taskMutex, deadline) : pthread_cond_wait(taskCond, taskMutex);
-      if (rc == ETIMEDOUT && !anySignalled()) {
+      if (rc == 0 || anySignalled()) continue;
+      // An error other than the timeout (EINVAL for a malformed deadline)
+      // would come back at once on every further try: it ends the wait too.
+      if (rc == ETIMEDOUT) {
         timedOut = true;
-        break;
+      } else {
+        waitError = rc;
       }
+      break;
     }
     L_TASK_Activate();
   }
@@ -133,11 +139,23 @@
     s_semas[s].u8SemaState.fetch_and(static_cast<U8>(~SEMA_WAITING));
   }
   unlockAll();
+  if (waitError != 0) {
+    // Logged with no lock held, and not at every failure: a caller that
+    // repeats the same wait in a loop would fill the log.
+    SEMA first = inList.front();
+    const char* name = get_semaphore_name(first);
+    if (deadline) {
+      L_LOG_bFailure(name, "task #%d (%s): wait on semaphore %02d %s failed, error %d, deadline %lld s %ld ns", me,
+                     get_task_name(me), first, name, waitError, static_cast<long long>(deadline->tv_sec),
+                     static_cast<long>(deadline->tv_nsec));
+    } else {
+      L_LOG_bFailure(name, "task #%d (%s): wait on semaphore %02d %s failed, error %d, no deadline", me,
+                     get_task_name(me), first, name, waitError);
+    }
+  }
   L_TASK_vCheckTerminated();
-  if (result == -lsTIMEOUT && !timedOut) {
-    // woken without a signal: only a termination does that
-    return -lsTIMEOUT;
-  }
+  // -lsTIMEOUT without a signal: the deadline passed, the condition wait
+  // failed, or a termination woke the task.
   return result;
 }
 
